A drag on the scan preview strip's slider can outlive the slider itself. If the preview ends, fails or starts loading again while the thumb is held, or the strip is disabled, made compact or given another controller, the drag position can stay in force. When the same entry plays again, the strip then shows that old position instead of the real one, and nothing moves until some later release. In those situations the strip should go back to showing the controller's position. A pause or an ordinary position update during a drag must still leave the drag alone.

The strip keeps a pending drag in `dragPosition_`, and as long as it holds a value, that value replaces the controller's position in every time shown. The header comment names two ways for it to end: release seeks, or `_follow` sees a different entry become active. Both assume that the slider survives until the finger lifts. If the slider disappears or stops taking input first, a release may never arrive, and then nothing in these places clears the value.

The cause in `_follow` is its single condition: there is an entry, the controller is active, and `entry->key` differs from `entryKey_`. When the preview ends, that condition is false, so the drag is kept. `entryKey_` also keeps the old key, so when the same entry becomes active again the keys match and the condition is false once more. The stale position therefore carries over into a preview that the user has never dragged.

Take an entry of 60000 ms with the thumb dragged to 30000, where the status text reads "0:30 / 1:00". The preview is closed before the release, and the same entry is opened again. Under the present condition `dragPosition_` is still 30000 once the entry plays, so the strip reads "0:30 / 1:00" at position 0 and still reads that at position 5000. With the new condition the drag is dropped when the controller reports the end, so the strip reads "0:00 / 1:00" at 0 and "0:05 / 1:00" at 5000.

I want the rule to follow the slider rather than list individual events. A drag makes sense only while the slider can receive the rest of the gesture, and `sliderEnabled` already answers most of that: it is false when no preview is shown, while one is loading, when the duration is unknown and when the strip is disabled. So `_follow` drops the drag when the entry was replaced or when `sliderEnabled` is false. A pause or a position update of the same entry changes none of these, so a drag in progress survives them as it does today.

Failure needs its own check. A failed preview can still have a known duration, and then `sliderEnabled` stays true even though the error text takes the slider's place. I could make `sliderEnabled` itself false for a failed preview, but it is a property that QML reads and tests check, so that would change a published value for the sake of an internal clean-up. Asking `failed()` in `_follow` has the effect I need and leaves the property as it is.

Another option is to clear `entryKey_` when the preview ends, so that the same entry counts as new next time. That would cover closing and reopening, but not a replay that goes straight back to loading without an inactive state in between, because the key never goes away there. Dropping the drag on loading handles both, and the key can keep its present meaning: the last entry that was active.

`setController` needs a reset of its own. It calls `_follow` at once, but the new controller may already be playing an entry with the same key, with a known duration and no failure. Every part of the condition in `_follow` is then false, and a drag made on the old controller's preview would cover the new controller's position. Clearing `dragPosition_` where `controller_` is replaced settles this. Setting the same controller again returns earlier, so it does not disturb a drag.

`setEnabled` and `setCompact` do not go through `_follow`; they only store the value and emit `changed`. Disabling the strip mid-drag would leave the old position shown until the next notification, and a paused preview may not send one for a long time. Both setters therefore drop the drag before they emit, so whoever reads the properties on that signal already gets the controller's position. They do it only when turning disabled or compact, since the opposite direction takes no slider away. I keep the compact check out of `_follow`, because `sliderEnabled` does not depend on compactness and a drag call is still accepted in that mode.

I leave `release` alone. It already clears the drag before it decides whether to seek, so a release that arrives after the drag was dropped does no harm to the shown position. Making it seek only when a drag is pending is tempting, but a press on the track may well produce a release with no drag before it, and that has to keep seeking.

Tests should drag to 30000, close the preview, play the same entry again and expect `sliderValue` to match the controller's position. Similar cases should disable the strip, make it compact and swap in a second controller that plays an entry with the same key, each with a drag pending. One more should pause during a drag and expect 30000 to stay, which guards against dropping too much. The header comment has to change as well, because it names a different entry as the only reason for `_follow` to drop a drag.

@@ -1,11 +1,13 @@
 /*
  * Derives the scan preview strip's texts and enabled states from the scan preview controller it
  * follows, and turns the strip's controls into detached controller calls. setController moves the
- * single subscription, so every change of the controller re-emits `changed`. `_follow` drops a
- * pending drag when a different entry becomes active. While the thumb is dragged, the drag
- * position replaces the controller's position in every time shown, until release seeks. Each
- * control hands the controller to its coroutine through a QPointer, so a call that runs after the
- * controller is gone does nothing.
+ * single subscription, so every change of the controller re-emits `changed`. While the thumb is
+ * dragged, the drag position replaces the controller's position in every time shown, until release
+ * seeks. A pending drag is also dropped when its slider goes away or stops taking input: `_follow`
+ * drops it when the preview ends, fails, loads again or gives way to a different entry,
+ * setController when the controller is replaced, and setEnabled and setCompact when they disable or
+ * hide the slider. Each control hands the controller to its coroutine through a QPointer, so a call
+ * that runs after the controller is gone does nothing.
  */
 #include "features/library/scan_preview_strip_state.h"
 
@@ -48,6 +50,9 @@
     // drives this strip.
     QObject::disconnect(subscription_);
     controller_ = controller;
+    // A pending drag belongs to the old controller's preview. It is dropped here, because the new
+    // controller may play an entry with the same key, which _follow takes for the same preview.
+    dragPosition_.reset();
     if (controller_) {
         subscription_ = connect(controller_, &preview::ScanPreviewController::changed, this,
                                 &ScanPreviewStripState::_follow);
@@ -60,6 +65,11 @@
 void ScanPreviewStripState::setEnabled(bool enabled) {
     if (enabled != enabled_) {
         enabled_ = enabled;
+        // A disabled slider takes no further drag, so a pending one would hold the shown position
+        // until a release that may never come.
+        if (!enabled_) {
+            dragPosition_.reset();
+        }
         emit changed();
     }
 }
@@ -67,6 +77,11 @@
 void ScanPreviewStripState::setCompact(bool compact) {
     if (compact != compact_) {
         compact_ = compact;
+        // The compact strip has no slider, so a drag begun on the full strip ends with the switch
+        // and the status text shows the controller's position again.
+        if (compact_) {
+            dragPosition_.reset();
+        }
         emit changed();
     }
 }
@@ -80,10 +95,17 @@
 
 void ScanPreviewStripState::_follow() {
     const auto entry = controller_ ? controller_->entry() : std::nullopt;
-    // Only an active preview of a different entry resets the drag, so a pause or a position update
-    // of the same entry keeps a drag in progress.
-    if (entry && controller_->isActive() && entry->key != entryKey_) {
+    const bool replaced = entry && controller_->isActive() && entry->key != entryKey_;
+    if (replaced) {
         entryKey_ = entry->key;
+    }
+    // A pause or a position update of the same entry keeps a drag in progress. A different entry
+    // ends it, and so does every state in which the slider takes no input, such as a preview that
+    // has ended or loads again. No release may follow then, and a kept drag position would cover
+    // the controller's position when the same entry plays again.
+    // A failure is checked on its own: a failed preview with a known duration leaves sliderEnabled
+    // true, although the error text takes the slider's place.
+    if (replaced || failed() || !sliderEnabled()) {
         dragPosition_.reset();
     }
     emit changed();
